In the New Search Indices dialog, pressing Change or Enter without altering the keyword damages an entry whose stored keyword is not valid UTF-8: the unreadable bytes are replaced for good. When the trimmed text still equals the keyword as displayed, the stored bytes should stay untouched.

OnChangeKeyword takes the trimmed text of m_pKeyword, encodes it with toUtf8 and stores the result in m_strKeyword without checking whether the user changed anything. This is harmless only if the displayed text can be converted back to the stored bytes. ToQString decodes with QString::fromUtf8, which puts U+FFFD in place of bytes that are not valid UTF-8. CString is a plain byte string, and an entry's keyword can come from a page's anchor, so a Latin-1 page can probably supply such bytes.

Take a stored keyword of the four bytes E9 74 61 74, which is "état" in Latin-1. The field shows U+FFFD followed by "tat". Under the present lines, Enter without any typing stores EF BF BD 74 61 74, six bytes, and the E9 is lost. Under the new lines the trimmed text equals ToQString of the stored keyword, so the function returns and the four bytes remain. If the user types "etat" instead, the texts differ, and the entry and the row are updated as they are today.

I compare the texts and do not ask the field for isModified, because QLineEdit::setText clears that flag. Code that fills the field through GetKeywordField and then triggers Change would have its new keyword ignored. Decoding invalid bytes as Latin-1 would mean guessing the page's encoding, and an untouched keyword would still be rewritten in different bytes. The comparison comes after the check for empty text, so blank input still beeps and resets the field. It uses the trimmed text, so a valid keyword stored with surrounding blanks still loses them on Change. If the user really edits a keyword that contains invalid bytes, the whole text is still stored as UTF-8, which is reasonable for a new keyword.

The opening comment says that Change always writes the text back, so it has to mention the exception, and ToQString deserves a remark that its result may not convert back. A test should build an entry with the keyword "\xE9" "tat", trigger Change on the untouched field and compare the bytes of m_strKeyword. It should then set a different text and check both the entry and the first column.

@@ -2,7 +2,8 @@
  * Shows a two-column list of keyword and address with one row per entry. Row i is built from
  * entries[i] and never reordered, so a row index can be used directly as a vector index. Selecting
  * a row copies its keyword into the text field. Change, or Enter in that field, writes the trimmed
- * text back into the same vector element and into the row's first column.
+ * text back into the same vector element and into the row's first column. Text that still equals
+ * the stored keyword as displayed is not written back, so the keyword keeps its exact bytes.
  */
 #include "ScratchIndexDlg.h"
 
@@ -21,6 +22,7 @@
 
 namespace {
 
+// Bytes that are not valid UTF-8 come out as U+FFFD, so the result may not convert back to str.
 QString ToQString(const CString& str) { return QString::fromUtf8(str.c_str(), str.GetLength()); }
 
 } // namespace
@@ -91,17 +93,22 @@
     int nRow = pItem ? m_pList->indexOfTopLevelItem(pItem) : -1;
     if (nRow < 0 || nRow >= static_cast<int>(m_entries.size()))
         return;
+    CString& strStored = m_entries[static_cast<size_t>(nRow)].m_strKeyword;
     QString strKeyword = m_pKeyword->text().trimmed();
     // An empty or all-blank keyword is refused with a beep, and the field is reset to the entry's
     // stored keyword.
     if (strKeyword.isEmpty()) {
         CUserInterface::Get().Beep();
-        m_pKeyword->setText(ToQString(m_entries[static_cast<size_t>(nRow)].m_strKeyword));
+        m_pKeyword->setText(ToQString(strStored));
         return;
     }
+    // Nothing was changed. Writing the text back would still replace any bytes that are not valid
+    // UTF-8 by the encoded U+FFFD, so the stored keyword is left alone.
+    if (strKeyword == ToQString(strStored))
+        return;
     QByteArray bytes = strKeyword.toUtf8();
     // The stored keyword is the UTF-8 bytes of the trimmed text.
-    m_entries[static_cast<size_t>(nRow)].m_strKeyword = CString(bytes.constData(), static_cast<int>(bytes.size()));
+    strStored = CString(bytes.constData(), static_cast<int>(bytes.size()));
     pItem->setText(0, strKeyword);
 }
 
